The entry points that route a browser call to an instance's kind each work out the record and the kind for themselves, and not all in the same way. The rule that streams go only to kinds that accept them is written out three times, and the check for an optional handler is repeated at each handler call. A new rule or handler therefore has to be matched by hand in several functions. Please rewrite this routing so that the lookup and these rules each live in one place. What the browser and the kinds get must stay exactly as it is.

The per-instance entry points all begin with the same question: which record does this NPP carry, and which InstanceKind serves it? Today that question has two answers. NPP_SetWindow, NPP_HandleEvent, NPP_NewStream, NPP_Write, NPP_DestroyStream and NPP_URLNotify call KindOf, and most of them then call RecordOf a second time to get the record that KindOf has already fetched and thrown away. NPP_Destroy and NPP_GetValue call RecordOf first and then KindByNumber themselves.

On top of the lookup, the same conditions are spelled out over and over. The test on accepts_streams stands in NPP_NewStream, NPP_Write and NPP_DestroyStream, each time joined to a null test of the kind. The pattern "kind is there, and its function pointer is there, so call it with the record" stands in NPP_SetWindow, NPP_HandleEvent, NPP_Write and NPP_URLNotify. None of these copies is wrong now, but nothing keeps them in step when one of them has to change.

I want one small type that holds the record and the kind together and is built once per call. I call it Target. Its constructor reads pdata, treats a null NPP as having no record, and looks the kind up only when there is a record. That gives a useful guarantee: a kind that is not null always comes with a record. RecordOf and KindOf then have no job left, so I fold them into the constructor instead of leaving a second way to ask the question.

A smaller step would be to keep KindOf and give it an out parameter for the record. That removes the double fetch, but it leaves the stream rule and the handler checks where they are, and those are the larger part of the repetition. The opposite step would be to fill every optional slot with a do-nothing function, so that no check is needed. That belongs to the kind tables, which live elsewhere, and it would touch every kind for a matter that concerns only the dispatch.

For the optional handlers I use one member template, Call, which takes a pointer to the InstanceKind member and the arguments that follow the record. It calls the handler when both the kind and the slot are set, and otherwise does nothing. The four handlers differ in their parameters, and stream_data returns int32_t while the others return void, so the template deduces the return type as well. Four separate wrapper methods would also work, but each would repeat the very check I am trying to write once. The result of stream_data is dropped, as NPP_Write drops it today.

The stream rule becomes TakesStreams. NPP_NewStream refuses with NPERR_INVALID_PARAM when it is false, and NPP_DestroyStream needs it together with NPRES_DONE to report success. NPP_Write still needs both conditions: a kind may have a stream_data pointer and not accept streams, so I keep TakesStreams in front of Call there. Call knows nothing of accepts_streams, because set_window, paint and url_notify do not depend on it.

NPP_GetValue needs the most care. Its script object branch tests only the range from kKindApplicationManager to kKindDrmAgent on the record's own number and never asks whether the table holds that number. If I made a missing kind mean "no target", a record with a number in range but no table entry would go from returning its object to returning NPERR_INVALID_PARAM. So Target exposes the record even when the kind is null, and HasScriptObject looks only at the record's number.

I also turn the two conditions in NPP_GetValue into a switch on the variable. A kind outside the range that is asked for NPPVpluginScriptableNPObject currently falls past the first condition, fails the second because the variable differs, and reaches the final NPERR_INVALID_PARAM. In the switch it leaves its case with a break and reaches the same return. The object is still handed over without a retain, because the record keeps the only reference; changing that would be a separate decision about ownership.

NPP_HandleEvent mixes routing with decoding an X11 event, so I move the decoding next to ExposeEvent, in DirtyRectangle. It returns false for a null event or for any type other than kGraphicsExpose, and otherwise fills the four numbers with the same casts as before. One internal order changes: the event's type is read before the instance is looked up. The event comes from the browser as a valid X event or null, so this is harmless, and an event of any other type no longer costs a kind lookup.

Take a GraphicsExpose event with x 10, y 20, width 100 and height 50 on a kind that has paint. The present code hands paint the values 10, 20, 110 and 70 and returns 0. With the new code DirtyRectangle produces the same four values, Call passes them to paint with the record, and the function again returns 0. If the same event arrives after pdata has been cleared, KindOf gives null today and nothing is painted; Target then has a null kind, and Call does nothing.

For streams, take NPP_Write with a length of 4096 on a kind whose accepts_streams is false. Both forms skip stream_data and return 4096, because the full length is always reported as consumed. For NPP_GetValue, a record of kind kKindAit, which is 0, lies below kKindApplicationManager, which is 1. Asking for its script object therefore gives NPERR_INVALID_PARAM before and after, while kKindDrmAgent, which is 12, is the last number that gives an object.

NPP_Destroy has an order that must survive. The kind's destroy runs first, then pdata is cleared, and only then is AnyLiveInstance asked for a successor. Target copies the record pointer when it is built and does not look at pdata again, so passing target.record() to destroy is the same as passing the local variable today. A missing record and an unknown kind both give NPERR_INVALID_INSTANCE_ERROR now, so one test of the kind covers both. Afterwards the Target still holds a pointer to a freed record, but nothing in the function uses it again.

The same reasoning covers handlers that might end the instance while they run, for example through a page script. The present code evaluates RecordOf before it enters the handler and does not touch the record afterwards. Call does the same: it passes the stored pointer and returns without reading anything more. Each Target lives only for the one browser call, so no stale pair is carried from one call to the next.

Since no result is meant to change, tests should pin down the present behaviour at the points where the rules meet. I would check a null NPP and one with null pdata at each routed entry point, and a kind with no optional handlers for window, paint and notify calls. I would also check a kind that has stream_data but refuses streams, and NPP_GetValue for numbers on both sides of the script object range. A record whose number is in range but absent from the table deserves its own case, because it is the one that a careless merge of record and kind would break.

@@ -44,11 +44,6 @@
   return nullptr;
 }
 
-// The record lives in pdata from NPP_New until NPP_Destroy clears it.
-ObjectRecord* RecordOf(NPP instance) {
-  return instance ? static_cast<ObjectRecord*>(instance->pdata) : nullptr;
-}
-
 // A live instance other than those whose records are gone: the head of
 // any kind's list.
 NPP AnyLiveInstance() {
@@ -58,11 +53,43 @@
   return nullptr;
 }
 
-// Null when the instance has no record or its kind number is not in the table.
-const InstanceKind* KindOf(NPP instance) {
-  ObjectRecord* r = RecordOf(instance);
-  return r ? KindByNumber(r->kind) : nullptr;
-}
+// The instance a browser call is for: its record and its kind, looked up together and once per
+// call. What the entry points ask of either is answered here, so each rule stands in one place.
+class Target {
+ public:
+  // The record lives in pdata from NPP_New until NPP_Destroy clears it; a null instance has none.
+  explicit Target(NPP instance)
+      : record_(instance ? static_cast<ObjectRecord*>(instance->pdata) : nullptr),
+        kind_(record_ ? KindByNumber(record_->kind) : nullptr) {}
+
+  // Null when the instance has no record.
+  ObjectRecord* record() const { return record_; }
+  // Null when the instance has no record or its kind number is not in the table, so a kind always
+  // comes with a record.
+  const InstanceKind* kind() const { return kind_; }
+
+  // Whether streams may be opened for the instance and their data handed to its kind.
+  bool TakesStreams() const { return kind_ && kind_->accepts_streams; }
+  bool WantsAllStreams() const { return kind_ && kind_->wants_all_streams; }
+
+  // Only kinds numbered kKindApplicationManager through kKindDrmAgent expose a script object; the
+  // range test depends on those numbers staying contiguous. The record's number alone decides,
+  // whether or not the table holds it.
+  bool HasScriptObject() const {
+    return record_ && record_->kind >= kKindApplicationManager && record_->kind <= kKindDrmAgent;
+  }
+
+  // Calls an optional handler of the kind with the record and `args`, dropping its result; does
+  // nothing when there is no kind or the kind leaves the handler null.
+  template <class R, class... Params, class... Args>
+  void Call(R (*InstanceKind::*handler)(ObjectRecord*, Params...), Args... args) const {
+    if (kind_ && kind_->*handler) (kind_->*handler)(record_, args...);
+  }
+
+ private:
+  ObjectRecord* record_;  // before kind_, which is looked up from it
+  const InstanceKind* kind_;
+};
 
 // The part of an X11 GraphicsExpose event that tells the dirty rectangle.
 struct ExposeEvent {
@@ -78,6 +105,19 @@
 // X11's GraphicsExpose event type.
 constexpr int kGraphicsExpose = 13;
 
+// Fills `rect` with the event's dirty rectangle as paint takes it; false, with `rect` untouched,
+// for a null event and for any type but GraphicsExpose.
+bool DirtyRectangle(const void* event, uint16_t rect[4]) {
+  const ExposeEvent* expose = static_cast<const ExposeEvent*>(event);
+  if (!expose || expose->type != kGraphicsExpose) return false;
+  // Left, top, right, bottom, cut to 16 bits: x 10 and width 100 give 10 and 110.
+  rect[0] = static_cast<uint16_t>(expose->x);
+  rect[1] = static_cast<uint16_t>(expose->y);
+  rect[2] = static_cast<uint16_t>(expose->x + expose->width);
+  rect[3] = static_cast<uint16_t>(expose->y + expose->height);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,65 +149,55 @@
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
-  ObjectRecord* record = RecordOf(instance);
-  if (!record) return NPERR_INVALID_INSTANCE_ERROR;
-  const InstanceKind* kind = KindByNumber(record->kind);
-  if (!kind) return NPERR_INVALID_INSTANCE_ERROR;
+  const Target target(instance);
+  if (!target.kind()) return NPERR_INVALID_INSTANCE_ERROR;
   // The kind frees the record first; pdata is cleared before AnyLiveInstance runs, so the
   // destroyed instance is never handed on, and null goes along when no other instance is live.
-  kind->destroy(record);
+  target.kind()->destroy(target.record());
   instance->pdata = nullptr;  // the record is gone: later calls find no instance
   EventsInstanceDestroyed(instance, AnyLiveInstance());
   return NPERR_NO_ERROR;
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-  const InstanceKind* kind = KindOf(instance);
   // Kinds without set_window ignore window changes; the call succeeds either way.
-  if (kind && kind->set_window) kind->set_window(RecordOf(instance), window);
+  Target(instance).Call(&InstanceKind::set_window, window);
   return NPERR_NO_ERROR;
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-  const InstanceKind* kind = KindOf(instance);
-  const ExposeEvent* expose = static_cast<const ExposeEvent*>(event);
   // Only GraphicsExpose events reach paint; every event is reported as not handled (0).
-  if (kind && kind->paint && expose && expose->type == kGraphicsExpose) {
-    // Left, top, right, bottom, cut to 16 bits: x 10 and width 100 give 10 and 110.
-    const uint16_t rect[4] = {static_cast<uint16_t>(expose->x), static_cast<uint16_t>(expose->y),
-                              static_cast<uint16_t>(expose->x + expose->width),
-                              static_cast<uint16_t>(expose->y + expose->height)};
-    kind->paint(RecordOf(instance), rect);
-  }
+  uint16_t rect[4];
+  if (DirtyRectangle(event, rect)) Target(instance).Call(&InstanceKind::paint, rect);
   return 0;
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-  ObjectRecord* record = RecordOf(instance);
-  if (!record || !value) return NPERR_INVALID_PARAM;
-  const InstanceKind* kind = KindByNumber(record->kind);
-  // Only kinds numbered kKindApplicationManager through kKindDrmAgent expose a script object; the
-  // range test depends on those numbers staying contiguous.
-  if (variable == NPPVpluginScriptableNPObject && record->kind >= kKindApplicationManager &&
-      record->kind <= kKindDrmAgent) {
-    // Handed over without a retain: the kind keeps the only reference.
-    *static_cast<NPObject**>(value) = record->object;
-    return NPERR_NO_ERROR;
-  }
-  // Only kinds that set wants_all_streams answer this variable.
-  if (variable == NPPVpluginWantsAllNetworkStreams && kind && kind->wants_all_streams) {
-    *static_cast<NPBool*>(value) = 1;
-    return NPERR_NO_ERROR;
+  const Target target(instance);
+  if (!target.record() || !value) return NPERR_INVALID_PARAM;
+  switch (variable) {
+    case NPPVpluginScriptableNPObject:
+      if (!target.HasScriptObject()) break;
+      // Handed over without a retain: the kind keeps the only reference.
+      *static_cast<NPObject**>(value) = target.record()->object;
+      return NPERR_NO_ERROR;
+    case NPPVpluginWantsAllNetworkStreams:
+      // Only kinds that set wants_all_streams answer this variable.
+      if (!target.WantsAllStreams()) break;
+      *static_cast<NPBool*>(value) = 1;
+      return NPERR_NO_ERROR;
+    default:
+      break;
   }
   return NPERR_INVALID_PARAM;
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t*) {
-  const InstanceKind* kind = KindOf(instance);
+  const Target target(instance);
   // Streams for kinds that do not accept them are refused; an accepted stream carries the record
   // in pdata.
-  if (!kind || !kind->accepts_streams) return NPERR_INVALID_PARAM;
-  stream->pdata = RecordOf(instance);
+  if (!target.TakesStreams()) return NPERR_INVALID_PARAM;
+  stream->pdata = target.record();
   return NPERR_NO_ERROR;
 }
 
@@ -177,26 +207,23 @@
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t, int32_t length, void* buffer) {
-  const InstanceKind* kind = KindOf(instance);
+  const Target target(instance);
   // Data reaches only stream-taking kinds with a handler, but the full length is always reported
   // consumed so the browser keeps sending.
-  if (kind && kind->accepts_streams && kind->stream_data)
-    kind->stream_data(RecordOf(instance), stream, length, buffer);
+  if (target.TakesStreams()) target.Call(&InstanceKind::stream_data, stream, length, buffer);
   return length;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason reason) {
-  const InstanceKind* kind = KindOf(instance);
   // Only a normally finished stream on a stream-taking kind succeeds; a cut or failed stream gives
   // NPERR_GENERIC_ERROR.
-  if (kind && kind->accepts_streams && reason == NPRES_DONE) return NPERR_NO_ERROR;
+  if (Target(instance).TakesStreams() && reason == NPRES_DONE) return NPERR_NO_ERROR;
   return NPERR_GENERIC_ERROR;
 }
 
 void NPP_URLNotify(NPP instance, const char*, NPReason reason, void* notify_data) {
-  const InstanceKind* kind = KindOf(instance);
   // Kinds without url_notify ignore the notice; notify_data is passed on unchanged.
-  if (kind && kind->url_notify) kind->url_notify(RecordOf(instance), notify_data, reason);
+  Target(instance).Call(&InstanceKind::url_notify, notify_data, reason);
 }
 
 }  // extern "C"
